When a posting's items run over more than one page, its total is right only if the pages are laid out once, in order. A page that begins inside a posting and is laid out again by itself, or after some page other than the one before it, closes the posting with a wrong total: items from earlier pages are missing, or some are counted twice. The total printed for a posting should be the sum of its items whichever pages were laid out before, so that a page shown again or printed alone agrees with the full run.

The sum of a posting lives in `m_total`. `Linha` sets it to `Decimal()` when it starts a posting, that is, when `vgLinhaPagina` is 0, and the item loop then adds each item's `total` as it prints the item. When `vgLinhaPagina` is above 0, the page takes the posting up in the middle, and nothing touches `m_total` before the loop goes on adding to it. The code therefore assumes that `m_total` still holds what the previous page of the same posting left there.

That assumption holds while the pages are laid out once, from first to last. It is not what the page frame promises, though. The frame records each page's start, takes `ValorPagina` at that moment, and hands the value back whenever the page is laid out again from that start. A body may count on that value and on `vgLinhaPagina`, but not on which page was laid out last.

`ValorPagina` returns `m_numero` and `m_totalGeral`. The heading number and the grand total are thus carried to a page laid out alone, while the running sum of the open posting is not. This is the cause of the problem: one piece of the state that a continued page needs is left to whatever happened before.

Take a posting of three items worth 100, 50 and 30, where the first two fit on one page and the third goes to the next. The second page starts with `vgLinhaPagina` at 3. In a straight run `m_total` is 150 when that page begins, the third item brings it to 180, and the total is right. If the second page is laid out again while `m_total` is 0, the present lines add just 30 and the posting closes with 30. With the new lines, position 3 means that two items are already printed, so the sum starts at 150 and reaches 180 again.

The error can also go the other way. Suppose a posting covers three pages whose items add up to 200, 300 and 40. Laying out the first two pages leaves `m_total` at 500. If the middle page is then laid out a second time, the present lines start from 500 and add its 300 again, giving 800, and the third page closes the posting with 840 instead of 540. With the new lines the middle page starts from 200 each time it is laid out, and the third page starts from 500.

The obvious repair is to put `m_total` into the list that `ValorPagina` returns. I prefer not to. That list has two elements today, and a derived report may build on it or override the pair of methods, so a third element is something that other code would have to agree with. It would also store a number that can be worked out from data already in memory.

The items of every prepared posting are in `m_itens`, and `Linha` already has the posting's own vector at hand as `itens`. From `vgLinhaPagina` alone I can tell how many of those items stand on earlier pages, so the sum at the start of any page is the sum of that many first items. Computing it there makes the page depend on its recorded start and on rows that do not change during the run. It costs one short pass over the items before the page.

To do that, `Linha` has to read `vgLinhaPagina` as a count of printed items, and the meaning of that number is now spread out as bare arithmetic: 1, `j + 1`, `n + 1` and `n + 2`, the last one in both `Linha` and `Encerra`. A second reading of the same encoding would make it easier to get one of them wrong. I therefore give the positions names in one place, `PosicaoItem`, `PosicaoFechamento` and `PosicaoFinal`, and write the reverse reading, `ItensAntesDe`, beside them. The numbers themselves stay as they are, because the frame records them as page starts.

`ItensAntesDe` subtracts the position of the first item and clamps the result between 0 and the number of items. For a posting of three items, positions 0 and 1 both give 0, since in both cases no item is printed yet. Position 3 gives 2, and position 4, the closing lines, gives 3. The same count serves as the index at which the loop starts, so the separate variable `k` is no longer needed, and the loop and the sum cannot disagree about where the page begins.

The page that holds the closing lines alone deserves attention, because its loop prints no item at all. Today its total is entirely whatever `m_total` contains on arrival. In the example above, a page at position 4 laid out while `m_total` is 0 would close the posting with 0. With the new lines it starts from all three items, which is 180.

A posting without items can reach the same place when `m_fechaSemItens` says that it still closes with its total lines. Its closing position is 1, and with no items the sum is 0 whatever the last page left behind. At present a sum belonging to another posting could show up there. Position 1 of a posting that does have items, where only its own line stands on the previous page, likewise starts from 0.

The page that holds just the report's closing line keeps its early return and does not touch the posting's sum. It prints through `LinhaFinal`, whose figure is probably `m_totalGeral`, and that value is already carried by `ValorPagina`. If a derived report adds `m_total` to the grand total when it closes a posting, which is likely, the grand total after a page laid out again becomes right as well, but that still has to be checked in that report.

In a straight run nothing should look different. A new posting still has a sum of zero before `LinhaPostagem` is called, the tests for room keep their operands, and `inicio < PosicaoFechamento(n)` is the same condition as `inicio <= n`. For a continued posting, the sum of the first items equals what the earlier pages have accumulated, and `Decimal` is exact, so adding the items again brings no rounding difference.

A test should use a small derived body whose postings are long enough to continue, lay out the whole run once and keep the total that each posting closes with. It should then restore a continued page through `DefineValorPagina` and `vgLinhaPagina`, lay it out alone, and expect the same total. The cases worth pinning down are a page that resumes at an item, a middle page laid out twice before the last one, a page that holds only the closing lines, and a posting without items whose closing lines move to the next page.

@@ -3,8 +3,10 @@
  * AbreConsulta, or AcrescentaPostagens stage by stage, fills vgLinhas and m_itens in step, so that
  * index i means the same posting in both. Cabecalho then opens a page, CabeLinha tells whether
  * another posting may begin on it, and Linha prints a posting or resumes one where vgLinhaPagina
- * left it. Encerra finishes the posting and decides what follows: the lower half, a new sheet or
- * the report's closing line.
+ * left it. A page may be laid out again by itself, so a resumed posting takes the sum of the items
+ * on its earlier pages from m_itens, not from what the last page laid out left in m_total. Encerra
+ * finishes the posting and decides what follows: the lower half, a new sheet or the report's
+ * closing line.
  */
 #include "reports/trips/CorpoRequisicao.h"
 
@@ -14,7 +16,46 @@
 #include "engine/Tipos.h"
 #include "output/SaidaRelatorio.h"
 
+#include <algorithm>
+
 namespace zov::reports {
+
+namespace {
+
+// Where a page takes a posting up, as vgLinhaPagina records it. For a posting of 3 items: 0 starts
+// it, 1 to 3 resume at that item, 4 resumes at the closing lines and 5 leaves just the report's
+// closing line.
+
+// The item of index j, counted from 0.
+constexpr int PosicaoItem(int j) {
+    return j + 1;
+}
+
+// The closing lines of a posting with that many items.
+constexpr int PosicaoFechamento(int itens) {
+    return itens + 1;
+}
+
+// The report's closing line, after a last posting with that many items.
+constexpr int PosicaoFinal(int itens) {
+    return itens + 2;
+}
+
+// How many of the posting's items stand on earlier pages when a page takes it up at posicao. Both
+// the posting's start and its first item give 0; the closing lines give every item.
+int ItensAntesDe(int posicao, int itens) {
+    return std::clamp(posicao - PosicaoItem(0), 0, itens);
+}
+
+// The sum of the first `quantos` items.
+Decimal SomaDosPrimeiros(const std::vector<ItemRequisicao>& itens, int quantos) {
+    Decimal soma;
+    for (int j = 0; j < quantos; ++j)
+        soma += itens[size_t(j)].total;
+    return soma;
+}
+
+} // namespace
 
 std::optional<CriterioNumero> CondicaoDoNumero(const QString& campo, const QString& numero) {
     // Only the length is tested, not the characters: "05.12" compares the field's first 5
@@ -209,6 +250,8 @@
 
 
 QVariant CorpoRequisicao::ValorPagina() const {
+    // The sum of a posting that continues on the page is not carried: Linha works it out from the
+    // posting's items and vgLinhaPagina.
     return QVariantList{m_numero, QVariant::fromValue(m_totalGeral)};
 }
 
@@ -239,35 +282,34 @@
     const ModeloRequisicao m = Modelo();
     const std::vector<ItemRequisicao>& itens = m_itens[size_t(i)];
     const int n = int(itens.size());
-    // For a posting of 3 items: 0 starts it, 1 to 3 resume at that item, 4 resumes at the closing
-    // lines and 5 leaves just the report's closing line.
     const int inicio = vgLinhaPagina;
-    if (inicio == n + 2) { // a page that holds only the report's closing line
+    if (inicio == PosicaoFinal(n)) { // a page that holds only the report's closing line
         LinhaFinal(s);
         vgLinhaPagina = 0;
         return 0;
     }
-    int k = inicio;
-    bool primeiroDaPagina = k > 0; // a continued posting places its next line whatever room is left
-    if (k == 0) {
-        m_total = Decimal();
+    const int impressos = ItensAntesDe(inicio, n);
+    // The page may be laid out alone, or after one that is not the page before it. m_total then
+    // holds some other page's sum, so the sum starts from this posting's own items.
+    m_total = SomaDosPrimeiros(itens, impressos);
+    bool primeiroDaPagina = inicio > 0; // a continued posting places its next line whatever room is left
+    if (inicio == 0) {
         LinhaPostagem(s, i);
         if (n == 0 && !m_fechaSemItens[size_t(i)]) {
             SemItens(s, i);
             return Encerra(s, i);
         }
         if (n > 0 && vgPosLin + m.folgaPrimeiroItem > m.limitePrimeiroItem) {
-            // The posting's line is already printed; saving 1 rather than 0 keeps it from being
-            // printed again on the next page.
-            vgLinhaPagina = 1;
+            // The posting's line is already printed; resuming at the first item rather than at the
+            // posting's start keeps it from being printed again on the next page.
+            vgLinhaPagina = PosicaoItem(0);
             return 0;
         }
-        k = 1;
     }
     bool cabecalhoItens = true;
-    for (int j = k - 1; j < n; ++j) {
+    for (int j = impressos; j < n; ++j) {
         if (!primeiroDaPagina && !Cabe(m.alturaItem, m.limiteItem)) {
-            vgLinhaPagina = j + 1;
+            vgLinhaPagina = PosicaoItem(j);
             return 0;
         }
         primeiroDaPagina = false;
@@ -278,11 +320,12 @@
         m_total += itens[size_t(j)].total;
         LinhaItem(s, itens[size_t(j)]);
     }
-    // The closing lines never run over the footer: they move to the next page, under the items head.
-    if (inicio <= n && !Cabe(AlturaFechamento(i), m.limiteFechamento)) {
+    // The closing lines never run over the footer: they move to the next page, under the items
+    // head, and that page sums every item of the posting before it prints them.
+    if (inicio < PosicaoFechamento(n) && !Cabe(AlturaFechamento(i), m.limiteFechamento)) {
         // The test on inicio stops a page opened for the closing lines from putting them off
         // again, which would never end.
-        vgLinhaPagina = n + 1;
+        vgLinhaPagina = PosicaoFechamento(n);
         return 0;
     }
     if (cabecalhoItens && n > 0)
@@ -312,9 +355,9 @@
     // The height is tested first, so a report without a closing line never waits for later stages.
     if (AlturaFinal() > 0 && Ultima(i)) {
         if (!Cabe(AlturaFinal(), Modelo().limiteFechamento)) {
-            // This is the n + 2 state that Linha handles at its top: the posting is done, and the
-            // next page carries just the closing line.
-            vgLinhaPagina = int(m_itens[size_t(i)].size()) + 2;
+            // Linha handles this position at its top: the posting is done, and the next page
+            // carries just the closing line.
+            vgLinhaPagina = PosicaoFinal(int(m_itens[size_t(i)].size()));
             return 0;
         }
         LinhaFinal(s);
